When the UI Automation notification is missing or refused, a status announcement sends only a bare live-region event, and the line itself is dropped. A screen reader that responds by asking for the status box's name hears just "Status" and not what happened. On those systems the newest line should reach the reader along with the box's name. It should be there only briefly, so that someone who comes to the box later hears its ordinary name again. Where the notification works, announcements should stay as they are, and the name reported as given to a control must not change.

`announce` has two paths. It first tries `raise_notification`, which passes the text to UI Automation, and returns if that succeeds. Otherwise it calls `NotifyWinEvent` with `EVENT_OBJECT_LIVEREGIONCHANGED`. That call takes an event, a window, an object id and a child id, so it has no room for text. On the second path the `text` argument is therefore never used, although the caller supplied exactly the line that should be spoken.

What a reader does after that event is up to the reader, but the usual response is to ask the live region for its accessible name. `set_accessible_name` has already fixed that name through the property service. The main window names its status box, and the keyboard test expects that name to be "Status". The name never varies with the content, so a reader that relies on it learns that something changed but not what.

The direct remedy is to put the line where such a reader looks. Before the event is raised, the fallback annotates the control's name with the given name, a separator and the line. I considered the accessible description, which would leave the name alone. However, readers probably consult the description less consistently when a live region changes, so it would be a weaker guarantee. The name is also the property this code already sets through `SetHwndPropStr`, so no new mechanism is needed to write it.

Leaving the line in the name for good would cause a different problem. A user who tabs to the status box minutes later would hear an old line as part of its name, probably followed by the box's content, which holds that line again. So the line is only lent to the name. A timer on the control runs for `LINE_IN_NAME_MS`, which is 5000 milliseconds, and its callback then restores the name. The event is delivered to other processes asynchronously, so restoring the name straight after `NotifyWinEvent` would often be too early. Five seconds is a judgement: long enough for a reader to ask, short enough that the user seldom meets the longer name.

Take a control named "Status" and the text "Sent 3 files", with the notification unavailable. Today the event is raised and the name annotation remains "Status" throughout. With the new code the annotation becomes "Status: Sent 3 files" before the event is raised, and returns to "Status" when the timer fires. If a second line, "Done", arrives two seconds later, `SetTimer` with the same window and id replaces the running timer. The name then becomes "Status: Done" and gets its own full five seconds.

For a control that never received a name, the line alone becomes the name for that time. Restoring it needs care, because annotating an empty string would leave the control nameless instead of returning it to its own name. `restore_name` therefore distinguishes the two cases. If a name was given, it is annotated again; if none was given, `ClearHwndProps` removes the name annotation so that the control's default answer applies. That distinction is why I want a lookup that returns a pointer, null for no entry, and `accessible_name_given` can use the same lookup without changing its results.

The timer can fail to start, for instance when the window belongs to another thread. Writing the name first and then failing to schedule its restoration would leave the line there until something else replaced it. So `lend_line_to_name` starts the timer first and leaves the name untouched if `SetTimer` returns zero. The event is still raised in that case, which is exactly what happens today. The same applies when there is no property service or when the line is empty: nothing is lent, and the bare event goes out.

The timer callback depends on the interface thread dispatching messages, which the program's message loop does, including the nested loops that modal windows run. `WM_TIMER` with a callback is handled by `DispatchMessage` itself, so the control's window procedure needs no change. If the control is destroyed first, its timers go with it and the callback does not run. The id 0xDA17 is chosen to stay clear of the small ids a system edit control may use for its own timers on the same window.

The lent name must not leak into the record of given names. `given_names` is what `accessible_name_given` reads, and the tests compare its result with texts such as "Status" and "Hide map layers". The new code writes the longer name only to the property service, so that record still holds what `set_accessible_name` was last told. It is also what makes restoration simple, because the original name is always available there and needs no separate copy.

There is an interaction if `set_accessible_name` is called while a line is lent. The new name is recorded and annotated at once, which removes the line early. When the timer then fires, it annotates the recorded name again, which is the same value. I prefer this to combining the new name with the old line, because an explicit naming by the program should take effect immediately.

Both naming and lending write the same property with the same object and child ids, so I move that call into `annotate_name`. `set_accessible_name` keeps its order, recording first and annotating second, and an empty name passed to it is still annotated as empty. The successful notification path returns before any of the new code runs, so no timer is started and no name is touched there.

Under Wine a test cannot see the annotation, since the header states that the property service is ignored there and cannot be read back. What a test can pin down is that `accessible_name_given` still returns "Status" right after `announce`, and again once the timer has been dispatched. The same check on a control with no given name should return an empty string both times. The spoken result itself has to be checked by querying the accessible name on a Windows system without the notification, during the five seconds and after them.

@@ -23,12 +23,25 @@
 constexpr int NOTIFICATION_MOST_RECENT = 3;
 constexpr wchar_t STATUS_ACTIVITY[] = L"Dalvento.Status";
 
+// Without the notification, the newest line stands behind the control's name for this long: time
+// for a reader to ask for it, and gone before the user is likely to come to the control.
+constexpr std::string_view NAME_LINE_SEPARATOR = ": ";
+constexpr UINT LINE_IN_NAME_MS = 5000;
+// Clear of the small ids a system control may use for timers of its own.
+constexpr UINT_PTR LINE_TIMER_ID = 0xDA17;
+
 using HostProviderFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationFn = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
 std::map<HWND, std::string>& given_names() {
     static std::map<HWND, std::string> names;
     return names;
+}
+
+// The name given to a control; null for none.
+const std::string* given_name(HWND control) {
+    const auto found = given_names().find(control);
+    return found == given_names().end() ? nullptr : &found->second;
 }
 
 // The process's property service, made on first use; null where COM or the service is missing.
@@ -42,6 +55,24 @@
         return made;
     }();
     return service;
+}
+
+// Has the property service answer `name` for a control; does nothing without the service.
+void annotate_name(HWND control, std::string_view name) {
+    if (IAccPropServices* service = property_service()) {
+        service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                PROPID_ACC_NAME, wide(name).c_str());
+    }
+}
+
+// Puts a control's name back to the one given, or to the control's own where none was given.
+void restore_name(HWND control) {
+    if (const std::string* given = given_name(control)) {
+        annotate_name(control, *given);
+    } else if (IAccPropServices* service = property_service()) {
+        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                &PROPID_ACC_NAME, 1);
+    }
 }
 
 // UI Automation's notification calls; both null before Windows 10 1709 and under Wine, which
@@ -82,19 +113,34 @@
     return SUCCEEDED(raised);
 }
 
+// The timer's callback: the line's time in the control's name is over.
+void CALLBACK take_line_back(HWND control, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(control, timer);
+    restore_name(control);
+}
+
+// Has a control's name end with `line` for LINE_IN_NAME_MS; a newer line replaces it and starts
+// the time again. The name recorded as given stays as it is.
+void lend_line_to_name(HWND control, std::string_view line) {
+    if (line.empty() || !property_service()) return;
+    // The timer first: without it the line would stay in the name.
+    if (!SetTimer(control, LINE_TIMER_ID, LINE_IN_NAME_MS, take_line_back)) return;
+    std::string name = accessible_name_given(control);
+    if (!name.empty()) name += NAME_LINE_SEPARATOR;
+    name += line;
+    annotate_name(control, name);
+}
+
 }  // namespace
 
 void set_accessible_name(HWND control, std::string_view name) {
     given_names()[control] = std::string(name);
-    if (IAccPropServices* service = property_service()) {
-        service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                PROPID_ACC_NAME, wide(name).c_str());
-    }
+    annotate_name(control, name);
 }
 
 std::string accessible_name_given(HWND control) {
-    const auto found = given_names().find(control);
-    return found == given_names().end() ? std::string() : found->second;
+    const std::string* given = given_name(control);
+    return given ? *given : std::string();
 }
 
 void mark_polite_live_region(HWND control) {
@@ -110,6 +156,8 @@
 
 void announce(HWND live_region, std::string_view text) {
     if (raise_notification(live_region, text)) return;
+    // The event carries no text, so the line has to be in the name a reader asks for.
+    lend_line_to_name(live_region, text);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, live_region, OBJID_CLIENT, CHILDID_SELF);
 }
 
